Once the page's worker starts a command, the page cannot end it: someone who picked the wrong folder must wait through a long listing. Let the worker end a run early by calling `shukeiStop()` from inside the page functions that a run calls. The run should end at the next selected file, or at the one being selected. Its message should name that file and its place in the listing, and should not be repeated among the diagnostics. `shukeiStoppedAt()` should give that file's index, or -1. If the request comes after the last selection, the summary should still finish but not open its page. Workers that never ask keep today's behaviour.

`shukeiRun` is a synchronous call. It notes how many messages the frame holds, enters the switch over the commands, and gives back the outcome when the command has returned. While that goes on, the worker's event loop does not turn, so a message that the page posts to the worker waits until the run is over. That is the cause of the problem: the page may offer a stop button, but the core has no point at which it would learn about the click.

There are moments during a run when the worker's own JavaScript does execute, namely the `page*` functions. `pageSelect` is the best of them, because the constructor of `WebFrame` registers it through `onSelect`, and it is called with the index and the entry count on each selection. Inside `Module.page.select` the worker can look at something the page is able to change during the run, such as a flag in shared memory, and then call back into the core.

So I export `shukeiStop`, which only sets a flag on the frame. The alternative is another imported function, a kind of `pageStopped` that the core would poll. That would demand a new function on `Module.page` from each existing worker, or a test for its absence in the `EM_JS` body. With an export, a worker that does not know about stopping runs exactly as it does now, because the flag stays false.

The flag has to be acted on somewhere, and I do that in an override of `selectEntry`. It first calls `FolderFrame::selectEntry`, which invokes the `onSelect` callback and therefore `pageSelect`. Only then does it look at `m_stopAsked`. This order matters, because a request made during that very callback takes effect at once instead of one file later. A request made from `page.message` or `page.diagnostic` waits for the next selection.

To end the command I throw. The commands take a `CommandFrame` and offer no return path for "please stop", and I do not want to touch their interfaces. They already have a contract for anything thrown: the command catches it at its top, puts a "★★★" entry in the message list, undoes what it wrote as for a failed write, and gives `Outcome::Failed`. A stop needs that same clean-up, so a half-written `xdata.txt` is treated like one whose write failed.

I throw a `std::runtime_error` and not a class of my own. Nothing has to catch the stop by type, because the frame remembers in `m_stoppedAt` that the exception was its own. The text comes from a small helper, `stopReason`, which gives the entry's place counted from 1, the entry count, and the name passed through `readableName`, so a name in code page 932 is legible there as well. `failureMessage` probably puts `what()` behind its own words. That still has to be checked by looking at the finished message once.

As an example, take a listing of three entries, `a.txt`, `b.txt` and `c.txt`, where the user clicks stop while the first is being read. At present `page.select(1, 3)` arrives, the worker can do nothing useful with the click, and if the command goes through the whole list, `page.select(2, 3)` follows. With the new code the worker calls `shukeiStop()` inside `page.select(1, 3)`. `m_stoppedAt` becomes 1 and the reason reads `中止の指示により 2/3 "b.txt" で止めました`. `page.select(2, 3)` does not follow, `shukeiRun` gives 2, the number of `Outcome::Failed`, and `shukeiStoppedAt()` gives 1.

I considered a separate return number for a stopped run. The comment on `shukeiRun` promises the `Outcome` as a number, and that enumeration is shared with the command line and the window, so a value that exists only here could collide with a later one. Keeping `Failed` and answering the finer question through `shukeiStoppedAt` avoids this. The result is -1 when the last run was not stopped or when no folder is open.

A stopped run would also reach `repeatFailure`, since its outcome is `Failed`. That function copies one message of the run into the diagnostics, as the command line does on standard error. For a stop that the user asked for, this is noise: the message list already says what happened and no file is at fault. I therefore return early there when `stoppedAt()` holds a value. Other failures keep their repeated line.

A request can also come too late. Suppose the last selection, `page.select(2, 3)`, has passed and the worker calls `shukeiStop()` from a later `page.message`. No further selection comes, so nothing is thrown, the summary writes its files, and `shukeiStoppedAt()` stays -1. I accept that, because interrupting the writing would need hooks inside the commands. What I can do is not bring up a page that the user has just tried to avoid, so the `openPage` callback skips `pageOpen` when `stopAsked()` is true. It still gives true, because false means that nothing could open the page, which would be a wrong complaint.

Such a late request must not leak into the next run. `beginRun` clears both the flag and the stored index, and `shukeiRun` calls it before the command starts. The same clearing makes a `shukeiStop()` between two runs harmless. A newly opened folder gets a fresh `WebFrame` and thus starts clean too. I keep this state in the frame and not in further globals beside `previous` and `returned`, because it belongs to the runs on one folder.

The flag can be a plain `bool`. It is set by a call nested inside the callback, on the same thread that reads it right after the callback returns. Read-ahead workers, where they are used, have no part in selecting entries as far as the frame's interface tells, so I see no need for an atomic.

There is a limit I want to state in the comments: a stop takes effect only at a selection. The templates command works from the class list and probably selects no entries, and reading the previous survey's folder probably does not go through this frame's selections either. For these the request has no earlier effect. I prefer that to throwing from `addMessage`, because the command's own failure entry passes through `addMessage` as well, and a second exception there would swallow the explanation.

Tests should pin down a stop from inside `page.select` at the first, a middle and the last entry, checking the index, the message and that the diagnostics get no repeated line. An export stopped in the middle should leave an earlier `xdata.txt` as it was. A stop called before `shukeiRun` should change nothing, and a run after a stopped one should go to its end with `shukeiStoppedAt()` at -1. A summary that gets its request after the last selection should write its files without calling `page.open`.

@@ -1,11 +1,16 @@
 // The core as the page's worker calls it: one picked folder at a time, its listing for File1,
 // the three texts, and the four commands. What a run shows goes to the worker's JavaScript as
 // it happens (the functions named page*), so the page can show it while the run goes on.
+// A run keeps its worker busy until it ends, so no message from the page reaches the worker
+// meanwhile: to end a run early, the worker calls shukeiStop from inside one of those
+// functions.
 
 #include <emscripten.h>
 #include <sys/stat.h>
 
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -25,6 +30,7 @@
 EM_JS(void, pageDiagnostic, (const char* text, std::size_t size), {
   Module.page.diagnostic(HEAPU8.slice(text, text + size));
 });
+// The best place for the worker to call shukeiStop: the run then ends at this very entry.
 EM_JS(void, pageSelect, (std::size_t index, std::size_t count), {
   Module.page.select(index, count);
 });
@@ -44,7 +50,32 @@
   explicit WebFrame(std::string folder);
   void addMessage(std::string_view message) override;
   void removeTopMessage() override;
+  // Shows the selection on the page, then ends the run there if the page asked for it: by
+  // an exception, so that the command undoes what it wrote as for any other failure.
+  void selectEntry(std::size_t index) override;
+
+  // To be called before each run: forgets a stop asked for earlier, and where the last run
+  // was stopped.
+  void beginRun();
+  // Ends the run at its next selection, or at the one being shown.
+  void askToStop() { m_stopAsked = true; }
+  bool stopAsked() const { return m_stopAsked; }
+  // The entry at which the last run was stopped; nothing when it was not.
+  std::optional<std::size_t> stoppedAt() const { return m_stoppedAt; }
+
+ private:
+  bool m_stopAsked = false;
+  std::optional<std::size_t> m_stoppedAt;
 };
+
+// Why a stopped run ended, for its message: the entry it stopped at, with its place in the
+// listing counted from 1.
+std::string stopReason(const WebFrame& frame, std::size_t index) {
+  std::string reason = "中止の指示により ";
+  reason += std::to_string(index + 1) + "/" + std::to_string(frame.entryCount());
+  reason += " \"" + readableName(frame.entryName(index)) + "\" で止めました";
+  return reason;
+}
 
 WebFrame::WebFrame(std::string folder) : FolderFrame(std::move(folder)) {
   onSelect([](std::size_t index, std::size_t count) { pageSelect(index, count); });
@@ -61,9 +92,24 @@
   pageRemoveTop();
 }
 
+void WebFrame::selectEntry(std::size_t index) {
+  // First the page's turn: it may ask for the stop while it shows this selection.
+  FolderFrame::selectEntry(index);
+  if (!m_stopAsked) return;
+  m_stoppedAt = index;
+  throw std::runtime_error(stopReason(*this, index));
+}
+
+void WebFrame::beginRun() {
+  m_stopAsked = false;
+  m_stoppedAt.reset();
+}
+
 // A failed run repeats one line of its messages among the diagnostics, as the command line
-// does on standard error: its newest "★★★" message, or else its newest message.
+// does on standard error: its newest "★★★" message, or else its newest message. A run that
+// the page stopped repeats none: it ended as asked, and its message says so.
 void repeatFailure(const WebFrame& frame, std::size_t before) {
+  if (frame.stoppedAt()) return;
   const auto& messages = frame.messages();  // newest first
   const std::size_t added = messages.size() > before ? messages.size() - before : 0;
   if (added == 0) return;
@@ -122,11 +168,21 @@
   if (frame) frame->setText(static_cast<shukei::TextBox>(box), text);
 }
 
-// command: 0 Command1 (tally) to 3 Command4 (summary); gives the Outcome as a number.
+// Asks the run going on to end; to be called from inside the page* functions, the only code
+// of the worker that runs meanwhile. The run ends at its next selected entry, or at the one
+// pageSelect is showing; after its last selection it goes on to its end, but a summary then
+// leaves its page unopened. Between runs the call has no effect.
+EMSCRIPTEN_KEEPALIVE void shukeiStop() {
+  if (frame) frame->askToStop();
+}
+
+// command: 0 Command1 (tally) to 3 Command4 (summary); gives the Outcome as a number. A
+// stopped run counts as Failed; shukeiStoppedAt tells it from the others.
 EMSCRIPTEN_KEEPALIVE int shukeiRun(int command) {
   if (!frame) return static_cast<int>(shukei::Outcome::Failed);
   shukei::Outcome outcome = shukei::Outcome::Failed;
   const std::size_t before = frame->messages().size();
+  frame->beginRun();
   switch (command) {
     case 0:
       outcome = shukei::runTally(*frame);
@@ -141,7 +197,9 @@
       shukei::SummaryOptions options;
       options.previous = previous;
       options.openPage = [](const std::string& page) {
-        pageOpen(page.data(), page.size());
+        // A stop asked for after the last selection came too late for the files, but the
+        // page stays closed. Still true: false would say that nothing could open it.
+        if (!frame->stopAsked()) pageOpen(page.data(), page.size());
         return true;
       };
       outcome = shukei::runSummary(*frame, options);
@@ -150,4 +208,12 @@
   if (outcome == shukei::Outcome::Failed) shukei::repeatFailure(*frame, before);
   return static_cast<int>(outcome);
 }
-}
+
+// The index of the entry at which shukeiStop ended the last run on this folder; -1 when the
+// run was not stopped, or when there was none.
+EMSCRIPTEN_KEEPALIVE int shukeiStoppedAt() {
+  if (!frame) return -1;
+  const std::optional<std::size_t> index = frame->stoppedAt();
+  return index ? static_cast<int>(*index) : -1;
+}
+}
